Point queries can name the wrong collider when an object and its child both have one under the point. Children are drawn over their parent, yet depending on where the parent's collider stands among its components, the parent may be reported as the top-most. OverlapPoint then returns the parent, and OverlapPointAll lists it first, so a tap can go to what lies behind. The top-most collider should always be the one drawn last. Raycast should follow the same rule when several colliders are hit at the same distance, where today the winner is arbitrary.

Both point queries depend on DrawOrderKey. It builds one vector of ints per collider: a scene flag, the sibling indices from the root down to the object, and finally the collider's index among the object's components. OverlapPoint takes the largest key with std::max_element, and OverlapPointAll sorts the keys in descending order. The keys are compared element by element, so the comparison only makes sense if the same position means the same thing in both vectors.

That holds for two objects at the same depth, but not for an object and one of its descendants. The ancestor's key ends with its component index exactly where the descendant's key has the sibling index of the next object on the path. The comparison then weighs a component index against a sibling index, two numbers that have nothing to do with each other. Drawing order is tree order, so the descendant should win regardless of either number.

Take a root object with sibling index 2 in the active scene, whose collider is its second component, and give it a first child whose collider is the child's first component. The parent's key is {0, 2, 1} and the child's key is {0, 2, 0, 0}. At the third element 1 beats 0, so OverlapPoint returns the parent and OverlapPointAll puts the parent first, although the child is drawn over it. If the parent's collider were its first component, its key would be {0, 2, 0}, a prefix of the child's key, and the child would win. The answer is right only by the luck of the component order.

The smallest repair would be to keep the vector and move the component index out of it into a separate field that is compared last. A path that is a prefix of another would then correctly sort below it. I decide against this because the key is also wasteful in the way it is used: the comparator in OverlapPoint builds two vectors for every comparison. Each key also asks for the sibling index at every level, while only the level where the two paths part can decide the order.

Comparing two objects directly in the tree solves both problems. IsDrawnAfter first settles the scene question, with the persistent scene above the active one, as the flag in the key does now. It then climbs from the deeper object until both are at the same depth. If the climb ends on the same object, one of the two contains the other, and the originally deeper one is drawn later. Otherwise both climb together until their parents match, and the sibling indices of those two branches give the answer.

For the example above, the child has depth 1 and the parent has depth 0. The child climbs one level and arrives at the parent, so the two pointers are equal and the result is 1 > 0, which is true: the child is above. The component indices are never consulted, because IsAbove looks at them only when both colliders belong to the same object. There the later component still wins, as it does today.

Roots need no separate treatment. Their parent() is null, so two objects under different roots climb until both parents are null, and the sibling indices of the roots decide. The loop always ends, because both objects are at the same depth when it starts. An object compared with itself gives false, and the relation is the pre-order of the tree, so it is a strict weak ordering that std::sort and std::min_element can rely on.

With IsAbove as the comparator, the collider that sorts first is the top-most. OverlapPoint therefore uses std::min_element, which looks odd at first sight and deserves a short comment. OverlapPointAll sorts the colliders themselves and no longer needs the vector of pairs or the copy out of it. It still returns the top-most first, which matters because the battle code walks this list for a tapped point.

The ray callback has a related weakness. ClosestRay overwrites its hit on every report and returns the fraction, so Box2D clips the ray to that distance. A fixture at exactly the same distance is not clipped away and can still be reported, and it then replaces the earlier one. Suppose a parent and a child of the same size both have their left edge at x = -0.5, and the ray starts at x = -5 and runs to the right. Both are hit at a fraction of about 0.0045 of the 1000-unit ray, and today the one reported last wins, which depends on the order in which Box2D visits its tree.

The callback now remembers the fraction of the hit it keeps. A strictly nearer fixture replaces that hit as before, and one at an equal fraction replaces it only if IsAbove says so. In the example the child wins, whichever of the two is reported first. I compare the fractions exactly and add no tolerance, because a tolerance would let a slightly farther collider beat a nearer one, and nearest must remain the first rule. A fraction of 0 still ends the cast at once, since Box2D reads a returned 0 as a request to stop, just as it does with the value returned today.

For callers, the signatures stay as they are. Results change only where an object and its descendant overlap at a point and the old key ranked them wrongly, or where a ray meets several colliders at the same distance. Code that came to depend on the parent winning such a tap would notice, but that contradicts the documented promise that the top-most collider wins, so I consider it the intended correction.

A test should put a collider on a parent after another component, add a first child with its own collider at the same spot, and expect the child from OverlapPoint and the order child, parent from OverlapPointAll. A grandchild against its grandparent covers a climb of more than one level, and two colliders on one object confirm that the later component still wins. For the ray, equal boxes on a parent and child should give the child, and a nearer box that is drawn lower should still beat a farther one drawn on top.

@@ -14,18 +14,47 @@
 // Unity casts without an end; a thousand world units reaches far past any canvas.
 constexpr float kRayLength = 1000.0f;
 
-// Drawing order as a comparable key: the active scene before the persistent one, then the
-// sibling indices from the root down, then the collider's place among the object's components.
-std::vector<int> DrawOrderKey(const Collider2D& collider) {
-    const GameObject* object = collider.gameObject();
-    const auto& components = object->components();
+// How many parents `object` has above it (0 for a root).
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The collider's place among its object's components.
+int ComponentIndex(const Collider2D* collider) {
+    const auto& components = collider->gameObject()->components();
     const auto own = std::find_if(components.begin(), components.end(),
-                                  [&](const std::unique_ptr<Component>& c) { return c.get() == &collider; });
-    std::vector<int> key{static_cast<int>(own - components.begin())};
-    for (const GameObject* o = object; o; o = o->parent()) key.push_back(o->GetSiblingIndex());
-    key.push_back(object->scene() == Engine::Current().persistentScene() ? 1 : 0);
-    std::reverse(key.begin(), key.end());
-    return key;
+                                  [&](const std::unique_ptr<Component>& c) { return c.get() == collider; });
+    return static_cast<int>(own - components.begin());
+}
+
+// Whether `object` is drawn after `other`: the active scene comes before the persistent one, a
+// parent before everything below it, and an earlier sibling's subtree before a later one's.
+bool IsDrawnAfter(const GameObject* object, const GameObject* other) {
+    const Scene* persistent = Engine::Current().persistentScene();
+    const bool isPersistent = object->scene() == persistent;
+    if (isPersistent != (other->scene() == persistent)) return isPersistent;
+
+    const int depth = DepthOf(object);
+    const int otherDepth = DepthOf(other);
+    for (int d = depth; d > otherDepth; --d) object = object->parent();
+    for (int d = otherDepth; d > depth; --d) other = other->parent();
+    if (object == other) return depth > otherDepth;  // one contains the other: the inner one is later
+
+    // Up to the two branches that part under the same parent (or as roots).
+    while (object->parent() != other->parent()) {
+        object = object->parent();
+        other = other->parent();
+    }
+    return object->GetSiblingIndex() > other->GetSiblingIndex();
+}
+
+// Whether `a` lies above `b`: its object is drawn later or, on one object, it is the later
+// component. Sorting by it puts the top-most collider first.
+bool IsAbove(const Collider2D* a, const Collider2D* b) {
+    if (a->gameObject() != b->gameObject()) return IsDrawnAfter(a->gameObject(), b->gameObject());
+    return ComponentIndex(a) > ComponentIndex(b);
 }
 
 // Gathers every fixture that contains the point. Inactive objects have none: their colliders'
@@ -43,15 +72,23 @@
     b2Vec2 point_;
 };
 
-// Keeps the nearest fixture along the ray.
+// Keeps the nearest fixture along the ray; of several at the same distance, the top-most.
 class ClosestRay final : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float fraction) override {
-        hit.collider = ColliderOf(fixture);
-        hit.point = {point.x, point.y};
-        return fraction;  // only nearer hits from now on
+        Collider2D* collider = ColliderOf(fixture);
+        const bool nearer = !hit.collider || fraction < fraction_;
+        if (nearer || (fraction == fraction_ && IsAbove(collider, hit.collider))) {
+            hit.collider = collider;
+            hit.point = {point.x, point.y};
+            fraction_ = fraction;
+        }
+        return fraction_;  // nothing farther from now on
     }
     RaycastHit2D hit;
+
+private:
+    float fraction_ = 1;  // where along the ray `hit` lies
 };
 
 // Every collider whose fixture contains the point, in no particular order.
@@ -71,18 +108,12 @@
 Collider2D* PhysicsSystem::OverlapPoint(Vector2 worldPoint) {
     const std::vector<Collider2D*> hits = CollidersAt(*impl_, worldPoint);
     if (hits.empty()) return nullptr;
-    return *std::max_element(hits.begin(), hits.end(), [](const Collider2D* a, const Collider2D* b) {
-        return DrawOrderKey(*a) < DrawOrderKey(*b);
-    });
+    return *std::min_element(hits.begin(), hits.end(), IsAbove);  // the first from the top
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vector2 worldPoint) {
-    std::vector<std::pair<std::vector<int>, Collider2D*>> keyed;
-    for (Collider2D* hit : CollidersAt(*impl_, worldPoint)) keyed.emplace_back(DrawOrderKey(*hit), hit);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Collider2D*> hits;
-    hits.reserve(keyed.size());
-    for (const auto& entry : keyed) hits.push_back(entry.second);
+    std::vector<Collider2D*> hits = CollidersAt(*impl_, worldPoint);
+    std::sort(hits.begin(), hits.end(), IsAbove);
     return hits;
 }
 
